The run's per-block callback may end the audio early by answering false, and the last row of outputs should then stand at that point. The RunPauses tests never exercise this: their paced runs always go through to the end of the signal. A regression that kept feeding blocks, lost the closing row or put it at the wrong time would pass unnoticed. Please cover an early end for audio paced block by block, at a point where no regular row falls. Check which blocks are met and where the rows stand. The existing checks must stay as strict as they are.

`CRunPauses::blockDone` has a documented second half: when it answers false, the audio ends at that position and the last row stands there. The checks around `metOf` pin down the other half, where the audio goes on. Block by block, they require `total / 480` meetings, with `total` being the last position that was met. Nothing in them says what happens when the callback stops the run. That is a separate path to the end of a run, so it deserves a case of its own.

Two things can go wrong on that path. The host could meet another block after the false answer, or it could leave out the closing row or give it a time other than the stopping point. The second mistake is easy to miss if the stop happens to fall where a row is due anyway, because the regular row would then hide the missing last one. The stopping point therefore has to be chosen with care.

The signal runs at 48000 frames per second and the default refresh rate is 30, so a row period is 1600 frames. With blocks of 480 frames, the 25th period is complete at 40000 frames, which falls in the block ending at 40320. The 26th is complete at 41600, in the block ending at 41760. A stop at 41280 frames, the end of the 86th block, lies between these two rows. An uninterrupted run has rows at 40320 and 41760 there, while the stopped run should have 40320 and then 41280 as its last row.

The expected rows come from a run without pauses rather than from a list of constants. I take the row positions of that run, drop those from 41280 onwards and append 41280. Comparing whole vectors then catches a missing closing row, a repeated one, a shifted one and any row after the stop. It also confirms that the rows before the stop are where they would have been anyway. Writing the thirty or so positions out by hand would repeat the pacing arithmetic in the test, and a reader would have to verify it again.

This needs the row positions from CSV text, which the paced test already works out inline: skip the heading, read the time at the start of each line, multiply by `kSampleRate` and round. A second copy of that loop would be a poor trade, so I move it into a small function, `RowPositions`, and use it in both tests. For a row at 0.86 s, the inline loop and the function both give 41280, since the expression is the same.

In the paced test, `expected` currently starts as `48480` and `total`, and the row positions follow. With the function it starts as the row positions, and those two values are appended. The order does not matter, because the vector is sorted and stripped of duplicates right afterwards. The `std::includes` check and the bounds on `metOf[1].size()` therefore see the same contents as before.

For the meetings, the new case records each position passed to `blockDone` and answers `frames < kEnd`. It requires exactly 86 positions, the last being 41280. If the host ignored the false answer, the run would carry on through the six seconds of signal and meet far more than 86 blocks. The case also expects a status of 0, because the header describes the false answer as an end of the audio and not as a failure. I have not confirmed that in the implementation, so it should be checked when the test first runs.

I keep this to block-by-block pacing, where the callback can choose any block end. With `runsToRows` the host meets the audio only at row ends and similar points, so the stop would probably land on a regular row and say less about the closing one. I also make no claim about how many frames the analyser has rendered at the stop. The contract speaks of where the audio and its last row end, and the meetings and row positions already express that.

@@ -30,6 +30,18 @@
 
     bool running = false;
 };
+
+// Where the rows stand, in frames, from their times (the first column, after the heading).
+std::vector<int64_t> RowPositions(const std::string& csv)
+{
+    std::vector<int64_t> positions;
+    std::istringstream rows(csv);
+    std::string line;
+    std::getline(rows, line);
+    while (std::getline(rows, line))
+        positions.push_back(static_cast<int64_t>(std::llround(std::stod(line) * CGeneratedSignal::kSampleRate)));
+    return positions;
+}
 
 // The audio waits at each pause: the blocks up to the first block end at or after its time are
 // rendered, none after it; pauses come in time order, a time past the end at the end.
@@ -107,13 +119,9 @@
 
     const int64_t total = metOf[0].empty() ? 0 : metOf[0].back();
     ASSERT_EQ(metOf[0].size(), static_cast<size_t>(total / 480));
-    // Where the rows stand, from their times (the first column, after the heading).
-    std::vector<int64_t> expected = {48480, total};
-    std::istringstream rows(rowsOf[0]);
-    std::string line;
-    std::getline(rows, line);
-    while (std::getline(rows, line))
-        expected.push_back(static_cast<int64_t>(std::llround(std::stod(line) * CGeneratedSignal::kSampleRate)));
+    // The rows, the block end where the pause falls and the end of the audio.
+    std::vector<int64_t> expected = RowPositions(rowsOf[0]);
+    expected.insert(expected.end(), {48480, total});
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_TRUE(std::includes(metOf[1].begin(), metOf[1].end(), expected.begin(), expected.end()));
@@ -121,4 +129,37 @@
     EXPECT_LE(metOf[1].size(), expected.size() + 1);
     EXPECT_LT(metOf[1].size() * 3, metOf[0].size());
 }
+
+// The audio ends where blockDone answers false: no block is met after it, and the last row stands
+// there, behind the rows that a whole run has up to that point.
+TEST(RunPauses, TheAudioEndsWhereBlockDoneAnswersFalse)
+{
+    CHostOptions options;
+    options.blockSize = 480; // 10 ms at the signal's rate
+    options.csv = true;
+    CCountingAnalyser whole;
+    CGeneratedSignal signal;
+    std::ostringstream wholeOut;
+    std::ostringstream err;
+    ASSERT_EQ(RunAnalysis(whole, signal, options, wholeOut, err), 0) << err.str();
+
+    constexpr int64_t kEnd = 41280; // a block end between two rows
+    CCountingAnalyser analyser;
+    CGeneratedSignal source;
+    CRunPauses pauses;
+    std::vector<int64_t> met;
+    pauses.blockDone = [&](int64_t frames) {
+        met.push_back(frames);
+        return frames < kEnd;
+    };
+    std::ostringstream out;
+    ASSERT_EQ(RunAnalysis(analyser, source, options, out, err, &pauses), 0) << err.str();
+    ASSERT_EQ(met.size(), static_cast<size_t>(kEnd / 480));
+    EXPECT_EQ(met.back(), kEnd);
+
+    std::vector<int64_t> expected = RowPositions(wholeOut.str());
+    expected.erase(std::lower_bound(expected.begin(), expected.end(), kEnd), expected.end());
+    expected.push_back(kEnd);
+    EXPECT_EQ(RowPositions(out.str()), expected);
+}
 } // namespace
